The date picker tests leave several promised behaviours unchecked. Where they leave the picker, they do so with Tab. No case leaves it by Shift+Tab or by a click in another field, none leaves a day or month that could still take a second digit, and none looks at the text an impossible date shows before the picker is left. British day-first typing is untested too. Please cover these cases, along with a German leap day typed before its year. The typing and arrow tests also each build their own window, so give them one common setup without weakening any existing check.

The picker's header makes promises that the tests only partly hold it to. It says that Tab and Shift+Tab both leave the picker, that leaving takes the typed date when it is a real one, and that an impossible date is shown as typed until the picker is left. The typing table sends Tab and checks the value and the text afterwards. An error in what happens before that Tab, or on another way out, could therefore go unnoticed.

The second weakness is the setup. The Tab test, the typed date test, the typing table and the arrow test each build a Host, a DatePicker and one or two QLineEdit fields, and each moves them into place by hand. The layouts differ slightly: in some the picker has only a following field, and in the typing table it also has a preceding one. A test that leaves by Shift+Tab needs that preceding field, so another hand-built window would be the fifth copy.

I therefore start with one struct, PickerForm, that holds the Host, a field before, the picker, a field after and a pointer to the picker's own line edit. Its constructor takes the start date. The members are declared in the order in which the typing table creates its widgets, because the tab order follows creation order. The Host comes first, so it outlives the widgets parented to its window and is destroyed after them.

The locale matters for when the form is built. The tests that depend on a locale create a LocaleScope first and the picker inside it, and that order has to hold for the form as well. I keep the scope outside PickerForm, so each test still states its own locale, and the comment on the struct says so. The arrow test sets no locale of its own today, and I leave that as it is.

The switch in the typing table that clicks a part, tabs in or shift-tabs in is the next thing to share. It becomes a function, reach, that takes the form and a Reach value. The click branch still puts the focus on the following field first, so the click itself has to bring the focus into the picker. The arrow test makes exactly that move for the month, so it can call reach with ClickPart0 in place of its own click.

For the ways out I want the mirror image: a Leave value for Tab, Shift+Tab or a click in the following field, and a function that performs it. The function returns the field that should have the focus afterwards. The expected target differs between the ways, and the test should not have to repeat that mapping. Shift+Tab is sent as Key_Backtab with the shift modifier, which is how the tests already shift-tab into the picker.

I considered adding a leave column to the typing table, but most of its rows would then just say Tab, and the combinations worth checking would be scattered. A separate test that runs a few typed inputs through all three ways out reads better. The table keeps its Tab exit and its checks on focus, date and text, with the widgets now coming from the form.

The inputs for the new test should be ones where leaving really matters. A day of 5 is a poor choice, since no day has 5 as its first of two digits, so the part is probably complete as soon as it is typed. A 1 is different, because both a month and a day can still take a second digit after it. Starting from 12/12/2026, a 1 typed over the month and then left should give 2026-01-12, and a 1 typed over the day should give 2026-12-01.

The impossible date is the other interesting input. With US dates, clicking the month of 12/12/2026 and typing 2/30/2025 passes through 2026-02-12, the last real date along the way. Before the picker is left, the text should still read 2/30/2025. Afterwards, the value should be 2026-02-12 and the text should be the short date of that value. The table checks values and text only after Tab, so a picker that cleared the impossible text too early could pass it; the new test compares the text first.

The same input in German order shows a detail that US dates cannot. Typing 30.2.2025 over 12.12.2026 should show 30.02.2025, because the header says each typed part is shown as wide as the format asks. The day is accepted before the month makes the date impossible, so the picker should end on 2026-12-30. The British case, 31/4/2025, should show 31/04/2025 and end on 2026-12-31. I write the shown text out literally, because formatting it needs a valid date and there is none.

British typing also deserves a place in the ordinary tests. It combines the slash of the US format with the day-first, padded order of the German one, so a picker that tied the separator to the order would fail only there. The typed date test gets the first of March 2024 with and without leading zeros. The typing table gets one whole British date, and one that starts at the month: 10/1999 should give 1999-10-12, with the slash after the complete month not counting as a second step.

The German leap day belongs in the table as well. With 29.2.2024 typed over 12.12.2026, the day and month make 29 February 2026, which does not exist, until the year arrives. Only then are the three parts a real date, and the result should be 2024-02-29. A picker that settled the date at the month and discarded the typed day would still cope with an ordinary date such as the first of March.

When a case in the new test fails, the message has to name both the input and the way out, because the same input runs three times. A SCOPED_TRACE with the why text and the number of the way covers every check in the loop body, which is simpler than appending both to each one. The focus is asserted before any typing, as in the table, since keys sent to the wrong widget would make the rest meaningless.

What remains is to keep the existing checks at their present strength. The typed date test still double-clicks at x = 4, starts from 2023-07-15 and requires the following field to stay empty. The arrow test still expects 2026-03-13, then 2020-01-01 with the text 1/1/2020. A local reference named picker lets most of those checks stand word for word, and the header comment of the file gains a sentence on the shared form. All of this stays within the tests, so the picker itself behaves as it does now.

@@ -4,8 +4,9 @@
  * entry, and the check list box. Host gives each widget a shown, active window, so focus, Tab and
  * key clicks take the same paths as on a desktop, and pixel() reads back what a widget actually
  * painted. Table-driven tests run each case in a fresh window, often under a LocaleScope, and
- * print the case's why text on failure. The picker tests depend on partCentre to click inside one
- * part of the displayed date.
+ * print the case's why text on failure. The picker tests that use the keyboard share PickerForm, a
+ * picker between two fields, and depend on partCentre to click inside one part of the displayed
+ * date.
  */
 #include "platform/text/Regional.h"
 #include "platform/ui/CheckListBox.h"
@@ -209,15 +210,29 @@
     EXPECT_EQ(calendar->weekdayTextFormat(Qt::Saturday).foreground().color(), colours::clYellow);
 }
 
+// A picker between two plain fields, so that Tab and Shift+Tab both have somewhere to come from and
+// go to. A test of one locale makes the form inside its LocaleScope, so that the picker reads it.
+struct PickerForm {
+    Host host;
+    // The tab order follows the order of creation: before, picker, after.
+    QLineEdit before{&host.window};
+    DatePicker picker{&host.window};
+    QLineEdit after{&host.window};
+    QLineEdit* edit = picker.findChild<QLineEdit*>(); // the picker's own text
+    explicit PickerForm(QDate date) {
+        picker.move(0, 40);
+        after.move(0, 80);
+        picker.setDate(date);
+    }
+};
+
 TEST(DatePicker, TabLeavesThePickerAndEnterIsPassedOn) {
-    Host host;
-    DatePicker picker(&host.window);
-    QLineEdit next(&host.window);
-    next.move(0, 40);
-    host.show(picker);
+    PickerForm form(QDate(2026, 12, 12));
+    DatePicker& picker = form.picker;
+    form.host.show(picker);
     // Keys go to whatever widget holds focus, which may be a child inside the picker.
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-    EXPECT_EQ(QApplication::focusWidget(), &next);
+    EXPECT_EQ(QApplication::focusWidget(), &form.after);
 
     picker.setFocus();
     QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
@@ -235,6 +250,7 @@
     };
     const QLocale us(QLocale::English, QLocale::UnitedStates);
     const QLocale german(QLocale::German, QLocale::Germany);
+    const QLocale british(QLocale::English, QLocale::UnitedKingdom);
     const Case cases[] = {
         {"one-digit month and day", us, "3/1/2024", {2024, 3, 1}},
         {"a complete month moves on by itself: the separator after it is not a second step",
@@ -244,27 +260,25 @@
         {"one-digit month that could take a second digit", us, "1/31/2025", {2025, 1, 31}},
         {"German, two-digit day and month", german, "01.03.2024", {2024, 3, 1}},
         {"German, one-digit day and month", german, "1.3.2024", {2024, 3, 1}},
+        {"British, two-digit day and month", british, "01/03/2024", {2024, 3, 1}},
+        {"British, one-digit day and month", british, "1/3/2024", {2024, 3, 1}},
     };
     for (const Case& c : cases) {
         yvo::test::LocaleScope scope(c.locale);
-        Host host;
-        DatePicker picker(&host.window);
-        QLineEdit next(&host.window);
-        next.move(0, 40);
         // The start date 2023-07-15 differs in every part from each expected date, so each part
         // that is typed shows in the result.
-        picker.setDate(QDate(2023, 7, 15));
-        host.show(picker);
+        PickerForm form(QDate(2023, 7, 15));
+        DatePicker& picker = form.picker;
+        form.host.show(picker);
         // A double click selects the first part of the date, as a user starts typing over it.
-        auto* edit = picker.findChild<QLineEdit*>();
         // x = 4 lands in the first part of the displayed date.
-        QTest::mouseDClick(edit, Qt::LeftButton, {}, QPoint(4, edit->height() / 2));
+        QTest::mouseDClick(form.edit, Qt::LeftButton, {}, QPoint(4, form.edit->height() / 2));
         QTest::keyClicks(QApplication::focusWidget(), QLatin1String(c.typed));
         EXPECT_EQ(QApplication::focusWidget(), &picker) << c.why;
         EXPECT_EQ(picker.date().toString(Qt::ISODate), c.date.toString(Qt::ISODate)) << c.why;
         // Focus stays on the picker after the last digit, and the next field stays empty, so no
         // keystroke reached it.
-        EXPECT_TRUE(next.text().isEmpty()) << c.why;
+        EXPECT_TRUE(form.after.text().isEmpty()) << c.why;
     }
 }
 
@@ -297,6 +311,45 @@
     const int right = edit.inputMethodQuery(Qt::ImCursorRectangle).toRect().center().x();
     edit.setCursorPosition(keep);
     return {(left + right) / 2, edit.height() / 2};
+}
+
+// Shows the form and brings the focus into its picker.
+void reach(PickerForm& form, Reach how) {
+    switch (how) {
+    case Reach::ClickPart0:
+    case Reach::ClickPart1:
+    case Reach::ClickPart2:
+        // Focus starts on the field after the picker, so the click itself must bring focus into
+        // the picker.
+        form.host.show(form.after);
+        QTest::mouseClick(form.edit, Qt::LeftButton, {},
+                          partCentre(*form.edit, int(how) - int(Reach::ClickPart0)));
+        break;
+    case Reach::Tab:
+        form.host.show(form.before);
+        QTest::keyClick(&form.before, Qt::Key_Tab);
+        break;
+    case Reach::ShiftTab:
+        form.host.show(form.after);
+        QTest::keyClick(&form.after, Qt::Key_Backtab, Qt::ShiftModifier);
+        break;
+    }
+}
+
+// How the focus leaves the picker: Tab, Shift+Tab or a click in the field after it.
+enum class Leave { Tab, ShiftTab, Click };
+
+// Takes the focus out of the picker and returns the field that should have it then.
+QWidget* leave(PickerForm& form, Leave how) {
+    if (how == Leave::ShiftTab) {
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab, Qt::ShiftModifier);
+        return &form.before;
+    }
+    if (how == Leave::Tab)
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+    else
+        QTest::mouseClick(&form.after, Qt::LeftButton);
+    return &form.after;
 }
 
 TEST(DatePicker, TypingReplacesThePartReachedAndMovesOnAsANativePickerDoes) {
@@ -347,6 +400,13 @@
         {"German, year clicked", "de_DE", Reach::ClickPart2, "1600", {1600, 12, 12}},
         {"German, Tab selects the day", "de_DE", Reach::Tab, "05.06.2023", {2023, 6, 5}},
         {"German, Shift+Tab selects the year", "de_DE", Reach::ShiftTab, "1999", {1999, 12, 12}},
+        {"German, a leap day typed before its year", "de_DE", Reach::ClickPart0, "29.2.2024", {2024, 2, 29}},
+        {"British, day clicked, a whole date typed", "en_GB", Reach::ClickPart0, "1/3/2024", {2024, 3, 1}},
+        {"British, a complete month moves on by itself",
+         "en_GB",
+         Reach::ClickPart1,
+         "10/1999",
+         {1999, 10, 12}},
         {"German, an impossible date keeps the last valid one, the day typed before the month",
          "de_DE",
          Reach::ClickPart0,
@@ -357,33 +417,9 @@
     // both have somewhere to come from and go to.
     for (const Case& c : cases) {
         yvo::test::LocaleScope scope{QLocale(QString::fromLatin1(c.locale))};
-        Host host;
-        QLineEdit before(&host.window);
-        DatePicker picker(&host.window);
-        picker.move(0, 40);
-        QLineEdit after(&host.window);
-        after.move(0, 80);
-        picker.setDate(QDate(2026, 12, 12));
-        auto* edit = picker.findChild<QLineEdit*>();
-        switch (c.reach) {
-        case Reach::ClickPart0:
-        case Reach::ClickPart1:
-        case Reach::ClickPart2:
-            // Focus starts on the field after the picker, so the click itself must bring focus
-            // into the picker.
-            host.show(after);
-            QTest::mouseClick(edit, Qt::LeftButton, {},
-                              partCentre(*edit, int(c.reach) - int(Reach::ClickPart0)));
-            break;
-        case Reach::Tab:
-            host.show(before);
-            QTest::keyClick(&before, Qt::Key_Tab);
-            break;
-        case Reach::ShiftTab:
-            host.show(after);
-            QTest::keyClick(&after, Qt::Key_Backtab, Qt::ShiftModifier);
-            break;
-        }
+        PickerForm form(QDate(2026, 12, 12));
+        DatePicker& picker = form.picker;
+        reach(form, c.reach);
         // Typing into the wrong widget would make every later check meaningless, so the test stops
         // here.
         ASSERT_EQ(QApplication::focusWidget(), &picker) << c.why;
@@ -393,25 +429,55 @@
         EXPECT_EQ(QApplication::focusWidget(), &picker) << c.why;
         // Tab leaves the picker, after which both the value and the shown text are checked.
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-        EXPECT_EQ(QApplication::focusWidget(), &after) << c.why;
+        EXPECT_EQ(QApplication::focusWidget(), &form.after) << c.why;
         EXPECT_EQ(picker.date().toString(Qt::ISODate), c.date.toString(Qt::ISODate)) << c.why;
         // The shown text must equal the program's own short date for the expected value, so text
         // and value agree.
-        EXPECT_EQ(edit->text(), yvo::text::formatShortDate(c.date)) << c.why;
+        EXPECT_EQ(form.edit->text(), yvo::text::formatShortDate(c.date)) << c.why;
+    }
+}
+
+TEST(DatePicker, LeavingTakesARealDateAndDropsAnImpossibleOne) {
+    struct Case {
+        const char* why;
+        const char* locale;
+        Reach reach;
+        const char* typed;
+        const char* shown; // while the picker still has the focus
+        QDate date;        // once it is left
+    };
+    // Every case starts from 12/12/2026. A 1 could still take a second digit, so only leaving the
+    // picker ends that part.
+    const Case cases[] = {
+        {"an unfinished month", "en_US", Reach::ClickPart0, "1", "1/12/2026", {2026, 1, 12}},
+        {"an unfinished day", "en_US", Reach::ClickPart1, "1", "12/1/2026", {2026, 12, 1}},
+        {"an impossible date", "en_US", Reach::ClickPart0, "2/30/2025", "2/30/2025", {2026, 2, 12}},
+        {"German, an impossible date", "de_DE", Reach::ClickPart0, "30.2.2025", "30.02.2025", {2026, 12, 30}},
+        {"British, an impossible date", "en_GB", Reach::ClickPart0, "31/4/2025", "31/04/2025", {2026, 12, 31}},
+    };
+    for (const Case& c : cases) {
+        for (const Leave how : {Leave::Tab, Leave::ShiftTab, Leave::Click}) {
+            SCOPED_TRACE(testing::Message() << c.why << ", way out " << int(how));
+            yvo::test::LocaleScope scope{QLocale(QString::fromLatin1(c.locale))};
+            PickerForm form(QDate(2026, 12, 12));
+            reach(form, c.reach);
+            ASSERT_EQ(QApplication::focusWidget(), &form.picker);
+            QTest::keyClicks(QApplication::focusWidget(), QLatin1String(c.typed));
+            EXPECT_EQ(form.edit->text(), QLatin1String(c.shown));
+            const QWidget* target = leave(form, how);
+            EXPECT_EQ(QApplication::focusWidget(), target);
+            EXPECT_EQ(form.picker.date().toString(Qt::ISODate), c.date.toString(Qt::ISODate));
+            EXPECT_EQ(form.edit->text(), yvo::text::formatShortDate(c.date));
+        }
     }
 }
 
 TEST(DatePicker, ArrowsStepThePartSelectedAndADateSetMeanwhileIsKept) {
-    Host host;
-    DatePicker picker(&host.window);
-    QLineEdit after(&host.window);
-    after.move(0, 40);
-    picker.setDate(QDate(2026, 12, 12));
-    host.show(after);
-    auto* edit = picker.findChild<QLineEdit*>();
+    PickerForm form(QDate(2026, 12, 12));
+    DatePicker& picker = form.picker;
     // Clicks the month of 12/12/2026 and types "3/". The separator moves on to the day, which Up
     // then steps from 12 to 13.
-    QTest::mouseClick(edit, Qt::LeftButton, {}, partCentre(*edit, 0));
+    reach(form, Reach::ClickPart0);
     QTest::keyClicks(&picker, QStringLiteral("3/"));
     QTest::keyClick(&picker, Qt::Key_Up); // the day, reached by the separator
     EXPECT_EQ(picker.date().toString(Qt::ISODate), QStringLiteral("2026-03-13"));
@@ -422,7 +488,7 @@
     picker.setDate(QDate(2020, 1, 1)); // as the calendar does, while a part is being typed
     QTest::keyClick(&picker, Qt::Key_Tab);
     EXPECT_EQ(picker.date().toString(Qt::ISODate), QStringLiteral("2020-01-01"));
-    EXPECT_EQ(edit->text(), QStringLiteral("1/1/2020"));
+    EXPECT_EQ(form.edit->text(), QStringLiteral("1/1/2020"));
 }
 
 TEST(CheckListBox, RowsKeepTheirOrderAndTicks) {
